Reading a whole-number item of the project file loses accuracy when the text has a decimal point or an exponent. "9007199254740993" keeps its last digit, but "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" is refused although the number fits. A fraction just above a half, such as "2.50000000000000000001", is treated as an exact half and gives 2 instead of 3. Such items should be rounded from the number as written, with exact halves still going to the even neighbour. Which texts count as numbers must not change, and ordinary values must read as before.

ParseFileInt64 treats its text in two different ways today. When the trimmed text is digits with an optional sign, it goes to std::from_chars and stays an integer throughout. Any other number form goes to ParseFileDouble, then through RoundHalfEven, and the resulting double is cast to std::int64_t. The comment on the first branch explains that it avoids a double so that values beyond 2^53 keep every digit. The second branch gives up exactly that guarantee.

The cause is the order of the two steps: the text is first rounded to the nearest double, and that double is then rounded to a whole number. The first rounding can move the value onto another whole number, or onto an exact half that the text does not contain. RoundHalfEven itself is correct for the double it receives, but by then the damage is done. No change inside that function can help, because the missing digits never reach it.

The text "9007199254740993.0" shows the first effect. It is not a plain whole number, so it becomes a double, and the nearest double with an even significand is 9007199254740992. RoundHalfEven leaves that value alone and the function returns 9007199254740992. Without the ".0", the same number takes the integer branch and returns 9007199254740993. Two spellings of one number should not give two results.

The second effect concerns halves. "2.50000000000000000001" becomes the double 2.5, so the half rule applies and the result is 2, although the written number lies above the half and its nearest whole number is 3. In the same way, "32767.49999999999999999999" becomes 32767.5 and ParseFileInt64 returns 32768, where 32767 is correct. ParseFileInt16 builds on this function and its range ends at 32767, so there the item ends up with no value at all.

The third effect sits at the edge of the range. "9223372036854775807.0" becomes the double 2^63, and the range check rightly refuses 2^63, but the number in the text does fit. Loosening that check is no remedy, since casting such a double would overflow. The check is right for a double, and it is the double that is the wrong thing to test.

I therefore want to round from the decimal digits. The text is split into a sign, the digits before the point, the digits after it and an exponent. The exponent only shifts the place where the whole part ends, so the position of the units is the count of digits before the point plus the exponent. Digits ahead of that position build the magnitude. The first digit after it, together with whether any later digit is non-zero, decides the rounding. None of these steps needs floating point.

A wider floating type would be a smaller change, but long double has a different precision on different platforms, and a longer fraction would still collapse onto a half. Stripping a trailing ".0" before the integer branch would cover only one spelling and leave exponents and near-halves as they are. Working on the digits deals with all three effects through one rule, which makes the extra code worthwhile.

ParseFileDouble has to remain the judge of what counts as a number. Its header promises to refuse overflows, "inf", "nan" and hex forms, and to read tiny magnitudes as zero. I do not want a second grammar to drift away from that one, so a text that is not plain digits must still pass ParseFileDouble before its digits are used. The splitting code may then be slightly lenient, for instance about "1E+-5", because its result counts only once ParseFileDouble has accepted the text.

Plain digits keep skipping that test, as they do today, but they can share the new rounding code instead of keeping a separate std::from_chars call. With no fraction and no exponent, the rounding code simply accumulates the digits under the same range limit. A leading "+" is taken off during the split, and a number too large for std::int64_t still gives no value. This leaves one piece of code responsible for the digits and the range of both kinds of text.

One form still needs the double. An exponent that does not fit an int, as in "1E-99999999999", cannot be split by std::from_chars into an int. If ParseFileDouble accepts such a text, the value is probably zero, because tiny magnitudes read as zero. For that case I keep RoundHalfEven with its existing range check as the fallback, so the function does not start refusing a text that it accepts now.

The range must be tested on an unsigned magnitude, because the negative side reaches one further than the positive side. The limit is the maximum of std::int64_t, plus one when the sign is negative, and each step is tested before the multiplication so that the magnitude cannot wrap. Rounding up can cross the limit too, so a final test follows it: "9223372036854775807.5" is a half above an odd number, rounds to 2^63 and is refused. "-9223372036854775808.5" is a half beside an even number and stays at the minimum.

Large exponents must not cost time. Once the digits are used up, a non-zero magnitude gains a zero with each step and exceeds the limit after at most nineteen of them. A zero magnitude would otherwise loop for the whole exponent, as with "0E999999999", so the loop stops there. When the exponent moves the units position before the first digit, the number is below a tenth and the result is zero without looking at any digit.

Under the new code, "9007199254740993.0" has its units position at 16 and 17 digits in all, so the magnitude is 9007199254740993, the next digit is 0, and nothing is added. "2.50000000000000000001" has magnitude 2, then a 5 with a non-zero digit after it, so it gives 3. "2.5" has the same 5 with nothing behind it and an even magnitude, so it still gives 2. "1E3" has its units position at 4 with only one digit, so three zeros are appended and the result is 1000.

The comment at the top says that every form other than a plain whole number goes through ParseFileDouble, which would no longer describe the integer reader, so it needs new wording. The existing tests already expect particular results for "150.5", "151.5" and "1E+02" from ParseFileInt16, and those must hold. New cases should pin "9007199254740993.0" and its exponent spelling "9.007199254740993E15", the number just above 2.5 with both signs, both ends of the range with a fraction, "0E999999999", and a few texts that ParseFileDouble refuses.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the project file's number and string forms without using the locale. Writers
  * take 15 significant digits from to_chars and reshape them into the file's form. Readers trim the
- * blanks first. A plain whole number is read exactly, and any other number form goes through
- * ParseFileDouble. ParseFileInt16 and ParseFileVariant both build on ParseFileInt64.
+ * blanks first. ParseFileDouble decides which forms other than plain digits are numbers and gives
+ * the value of a double; a whole-number item is rounded from its decimal digits, so it keeps all
+ * of them. ParseFileInt16 and ParseFileVariant both build on ParseFileInt64.
  */
 #include "model/FileValues.h"
 
@@ -11,9 +12,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace brenvik {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
@@ -26,9 +36,10 @@
 bool IsPlainWhole(std::string_view s) {
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// RoundDecimal below applies the same rule to the digits of a text.
 double RoundHalfEven(double v) {
     double r = std::round(v);
     // Only an exact half takes the even branch: 2.5 rounds to 2*round(1.25)=2, and -3.5 rounds to
@@ -36,6 +47,85 @@
     if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
     return r;
 }
+
+// ---- decimal text --------------------------------------------------------------
+
+namespace {
+
+// The parts of a number's text; the views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    int exponent = 0;
+
+    // The digit at place k, counted from the first digit on and across the point.
+    std::uint64_t digitAt(std::int64_t k) const {
+        const auto n = static_cast<std::size_t>(k);
+        const char c = n < whole.size() ? whole[n] : fraction[n - whole.size()];
+        return static_cast<std::uint64_t>(c - '0');
+    }
+};
+
+// Cuts the leading digits off `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+    const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Only takes the text apart; whether it is a valid number is for ParseFileDouble to say.
+std::optional<DecimalText> SplitDecimal(std::string_view s) {
+    DecimalText t;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        t.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    t.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        t.fraction = TakeDigits(s);
+    }
+    if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+    if (s.empty()) return t;
+    if (s.front() != 'E' && s.front() != 'e') return std::nullopt;
+    s.remove_prefix(1);
+    // std::from_chars takes "-" but not a leading "+".
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), t.exponent);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return t;
+}
+
+// The nearest whole number, halves to the even neighbour; no value outside int64.
+std::optional<std::int64_t> RoundDecimal(const DecimalText& t) {
+    const auto count = static_cast<std::int64_t>(t.whole.size() + t.fraction.size());
+    // The digits before this place make the whole part; the exponent shifts it.
+    const std::int64_t point = static_cast<std::int64_t>(t.whole.size()) + t.exponent;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (t.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < point; ++k) {
+        if (k >= count && magnitude == 0) break; // "0E999999999" is just 0
+        const std::uint64_t digit = k < count ? t.digitAt(k) : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // A place before the first digit means a magnitude below 0.1, which rounds to 0.
+    if (point >= 0 && point < count) {
+        const std::uint64_t next = t.digitAt(point);
+        bool rest = false;
+        for (std::int64_t k = point + 1; k < count && !rest; ++k)
+            rest = t.digitAt(k) != 0;
+        if (next > 5 || (next == 5 && (rest || magnitude % 2 == 1))) ++magnitude;
+    }
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(t.negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 // ---- value forms ---------------------------------------------------------------
 
@@ -85,20 +175,16 @@
 
 std::optional<std::int64_t> ParseFileInt64(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    // Digits are parsed as an integer, never as a double, so values beyond 2^53 keep every digit;
-    // one that overflows int64 gives no value.
-    if (IsPlainWhole(s)) {
-        std::string_view d = s;
-        // std::from_chars takes "-" but not a leading "+".
-        if (d.front() == '+') d.remove_prefix(1);
-        std::int64_t v = 0;
-        auto r = std::from_chars(d.data(), d.data() + d.size(), v);
-        if (r.ec == std::errc() && r.ptr == d.data() + d.size()) return v;
-        return std::nullopt;
-    }
-    // Any other form such as "2.5" or "1E3" is rounded: "2.5" gives 2 and "1E3" gives 1000.
+    // The digits are never read as a double, so values beyond 2^53 keep every digit; one that
+    // overflows int64 gives no value.
+    const auto t = SplitDecimal(s);
+    if (t && IsPlainWhole(s)) return RoundDecimal(*t);
+    // Any other form has to be a number to ParseFileDouble first.
     auto d = ParseFileDouble(s);
     if (!d) return std::nullopt;
+    // "2.5" gives 2, "2.50000000000000000001" gives 3 and "1E3" gives 1000.
+    if (t) return RoundDecimal(*t);
+    // Left over is a form SplitDecimal does not take, such as an exponent too large for an int.
     double r = RoundHalfEven(*d);
     // 2^63 itself does not fit.
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
